The check that an abandoned changeset model stays silent covers too little. It passes even if no notice was pending, and it skips a notice still waiting out the throttle delay. Cover both situations, and make a failure show which notice leaked.

AnAbandonedModelIsSilent applies one list, abandons the model, settles, posts directly, applies another list, settles again and then checks once that notices is empty. Its comment says that the first list leaves a notice in the queue, but nothing checks this. If applyItems() stopped scheduling anything, notices would be empty for the wrong reason and the test would still pass. The single check at the end also cannot tell whether a leaked notice came from the queue, from the direct post or from the later list.

The second gap is in the throttle. TSThrottledNotification queues a trigger that has no recent run, but a trigger inside the delay of the last run waits in a one-shot timer. The present test abandons the model after its very first list, so that notice is in the queue. The later list is applied to a model that is already abandoned. A notice that is already waiting in a timer when the model is abandoned is therefore not exercised here.

For the queue, I assert that queued() is 1 before abandoning, then check notices after settle() and again after postDidChangeNotification(), each time with its own message. The timer needs a test of its own, because it needs a delivered notice first and so cannot end with an empty list. In that test a.txt is delivered, the clock moves on by 0.1, and a list with b.txt follows. The default delay is about 0.2, so about 0.1 remains and pendingTimers() should be 1. I assert that before abandoning, so this test cannot pass without a pending notice either. Repeating the scenario inside the existing test would mean resetting the model halfway, which is harder to read.

Suppose the model dropped its silence only for timers. The present test would still find notices empty and pass, whereas the new one would count 2 notices after settle() instead of 1. If a list scheduled nothing at all, the present test would also pass, whereas the new assertion would stop at queued() being 0. I expect both tests to hold for the model as it is, since a timer probably runs the same action as the queue. The final check after the later list stays in place.

@@ -246,12 +246,31 @@
     // This leaves a notice in the queue, and abandoning the model before the queue runs must still
     // hold it back. A direct post and a later list are then tried as well.
     model->applyItems({files.item("a.txt")}, false);
+    ASSERT_EQ(scheduler->queued(), 1) << "there is no notice to hold back";
     model->setStatus(Model::Abandoned);
     settle();
+    EXPECT_TRUE(notices.isEmpty()) << "the queued notice came out";
     model->postDidChangeNotification();
+    EXPECT_TRUE(notices.isEmpty()) << "the direct post came out";
     model->applyItems({files.item("b.txt")}, false);
     settle();
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// Within the delay of an earlier run the notice waits in a timer and not in the queue; abandoning the
+// model must hold that one back too.
+TEST_F(TSChangesetModelTest, AbandoningHoldsBackANoticeWaitingInATimer)
+{
+    model->applyItems({files.item("a.txt")}, false);
+    scheduler->runQueue();
+    ASSERT_EQ(notices.size(), 1);
+    scheduler->advance(0.1);
+    model->applyItems({files.item("a.txt"), files.item("b.txt")}, false);
+    ASSERT_EQ(scheduler->pendingTimers(), 1) << "there is no notice to hold back";
+    model->setStatus(Model::Abandoned);
+    // Moves the clock well past the time the timer was due.
+    settle();
+    EXPECT_EQ(notices.size(), 1) << "the waiting notice came out";
 }
 
 // The initial mark goes to the first notice that has items, so an empty list at the start does not
